The rule for cutting a line into fields (a double quote switches separators off, blanks are trimmed, one enclosing pair of quotes is dropped) is written out separately in splitLine, firstField and countFields, and only comments ask that the copies stay alike. If one copy drifts, the reader counts, splits and compares codes by different rules. Please give the rule a single home that all line cutting here relies on. The separator and header decisions should also stop building whole field lists only to inspect them. Results must stay exactly as they are for every line.

The comment at the top of the file states the problem itself: splitLine, firstField and countFields must keep the same quote rule to agree with each other. Nothing enforces that. Each of the three functions has its own quoted flag and its own loop over the characters, and firstField also repeats the trimming and unquoting of splitLine, with a note that a change to one must be made in both.

The agreement matters because callers mix the three functions on the same line. The data file reader checks that countFields gives four before it asks isHeader, which splits the line itself, and it compares firstField of a later line with a code. If countFields treated quotes differently from splitLine, a line could pass the count and then be judged by fields that do not match it. Such an error would look like bad data rather than a bug here.

There is a smaller awkwardness in the decisions built on top. decideSeparator makes a vector of comma fields, and then possibly a second vector of semicolon fields just to compare its size with one. tabsBetweenFields makes another for its tab parts. isHeader also builds a vector although it only needs a count and a yes or no for each field after the first. None of these vectors outlives its function.

I want one small class, FieldWalk, in the anonymous namespace. It holds the part of the line not yet walked, the separator, the text of the current field and a flag for the last field. Its next() finds where the next field ends, and its field() trims and unquotes the current one. The three public functions then become short loops or a single step over it, and their signatures stay as they are.

The obvious alternative is to have firstField and countFields call splitLine. That would also leave one copy of the rule, but firstField would then cut the whole line to return its beginning, and countFields would fill a vector to return its size. The header promises that neither does this. A helper taking a callback for each field would work too, but stopping early would need a return value from the callback, and a walk that the caller drives with next() reads more plainly in a for loop.

Keeping next() and field() apart is deliberate. countFields does no trimming today, since it only counts separators outside quotes. With the two steps separated it still does none, because it calls next() alone. firstField calls next() once and field() once, so it still stops at the first separator that counts and never looks at the rest of the line.

One point needs care: splitLine keeps a single quoted flag for the whole line, while next() starts a fresh one at every field. The two are equivalent. A field ends only at a separator met while quoted is false, so the flag is always false when the next field begins. If a quote is never closed, no later separator counts and the field runs to the end of the line, which is also what the present loop does through its final push.

The end of the line is the other delicate case. Today splitLine always pushes a last field, and countFields starts at one, so "a," has two fields and an empty line has one. In FieldWalk the flag atLast_ is set only when the scan reaches the end without finding a separator. For "a," the first next() stops at the comma and leaves an empty rest, the second takes that empty rest as a field and sets the flag, and the third returns false. For an empty line the first next() succeeds with an empty field, and the second returns false.

Trimming must keep its exception as well: a tab is a blank unless it is the separator. field() passes separator_ != Tab to trimmed, just as both present copies do, and removes the quotes only when the trimmed text has at least two characters and both ends are quotes. tabsBetweenFields still applies its own trimmed to each part afterwards, because there a part consisting of blanks has to count as empty. The views continue to point into the caller's line, since the walk only narrows string_views.

For decideSeparator I move the test for four comma fields without a semicolon or an inner tab into isPlainForm. It walks the comma fields once, returns false at the first one that contains either character, and otherwise compares the count with four. This is the same condition as before, because the order of the two checks cannot change a result that requires both. The semicolon test becomes countFields(line, Semicolon) > 1, which equals the size of the vector it replaces.

Take the line Л;24,5;18,3;6,2. Today decideSeparator splits it at commas into "Л;24", "5;18", "3;6" and "2", sees four fields, finds a semicolon in the first, then splits again at semicolons, gets four fields and returns Semicolon. With the walk, isPlainForm gives up at "Л;24", countFields returns 4 for the semicolon, and the answer is again Semicolon. No vector is made on the way.

isHeader can take the same form. It skips the first field, returns false as soon as a later field is empty or has number form, and at the end requires the count to be four. The comment saying that the size check must come before the step past the first field no longer applies, because nothing is indexed any more. For Л;24;18;6 with the semicolon, the present code collects four fields and then rejects "24", while the new loop returns false right at "24". A line of five texts reaches the end with a count of five and is refused, as it is now.

The comments have to follow the code. The opening one should name FieldWalk as the place of the quote rule instead of asking three functions to stay in step. The remark that a doubled quote switches the state twice and stays in the field moves to field(), and the remark about the last field moves to next(). The demand in firstField to repeat any change elsewhere loses its reason and goes away.

Tests should pin the agreement as well as single results. For lines such as an empty one, "a,", one with an unclosed quote and one with a quoted separator, countFields should equal the size of splitLine, and firstField should equal its first element, for all three separators. The line "Ель, старая",24,18,6 is a good example: at the comma it gives four fields, the first being Ель, старая without quotes, both now and afterwards. A few lines for decideSeparator and isHeader, including the two above, would cover the early returns.

@@ -1,7 +1,8 @@
 /*
  * Judges the layout of a line by splitting it at a candidate separator and testing the pieces for
- * number form. A double quote switches a state in which separators do not count, and splitLine,
- * firstField and countFields must keep the same rule to agree with each other. The separator has
+ * number form. A double quote switches a state in which separators do not count. FieldWalk holds
+ * that rule, and whatever cuts a line here goes through it, so that splitLine, firstField and
+ * countFields agree with each other and with the decisions made from the fields. The separator has
  * to be settled first, because isHeader and wrongFieldCount split or judge by it and it also
  * decides whether a comma may be decimal. The views handed back point into the caller's line,
  * which must outlive them.
@@ -47,15 +48,69 @@
   return pairs;
 }
 
+// Steps through the fields of a line from left to right. Finding the end of a
+// field and cleaning its text are separate steps, so that a caller who only
+// counts does not pay for the cleaning, and one who has seen enough can stop.
+class FieldWalk {
+ public:
+  FieldWalk(std::string_view line, char separator) : rest_(line), separator_(separator) {}
+
+  // Moves to the next field, on the first call to the first one. False when
+  // there is no further field.
+  bool next() {
+    if (atLast_) return false;
+    // A field ends only where no quote is open, so each one starts with the state switched off.
+    bool quoted = false;
+    std::size_t end = 0;
+    for (; end < rest_.size(); ++end) {
+      if (rest_[end] == '"')
+        quoted = !quoted;
+      else if (rest_[end] == separator_ && !quoted)
+        break;
+    }
+    raw_ = rest_.substr(0, end);
+    // The last field has no separator after it and counts even when empty: "a," gives two fields
+    // and an empty line gives one.
+    atLast_ = end == rest_.size();
+    if (!atLast_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  // The current field without its blanks and quotes.
+  std::string_view field() const {
+    std::string_view f = trimmed(raw_, separator_ != Tab);
+    // Only an enclosing pair of quotes is taken off. A doubled quote inside switches the state
+    // twice, so it changes nothing for the split, and both characters stay in the field.
+    if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
+    return f;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view raw_;
+  char separator_;
+  bool atLast_ = false;
+};
+
 bool insideHasTab(std::string_view field) { return trimmed(field).find('\t') != std::string_view::npos; }
+
+// Four comma fields, none of which holds another separator.
+bool isPlainForm(std::string_view line) {
+  std::size_t count = 0;
+  for (FieldWalk walk(line, Comma); walk.next(); ++count) {
+    const std::string_view f = walk.field();
+    if (f.find(Semicolon) != std::string_view::npos || insideHasTab(f)) return false;
+  }
+  return count == 4;
+}
 
 }  // namespace
 
 bool tabsBetweenFields(std::string_view line) {
   const std::string_view t = trimmed(line);
   if (t.find('\t') == std::string_view::npos) return false;
-  for (std::string_view part : splitLine(t, Tab)) {
-    part = trimmed(part);
+  for (FieldWalk walk(t, Tab); walk.next();) {
+    const std::string_view part = trimmed(walk.field());
     // A part that is empty or touches a comma shows the tab to be padding: "Л,\t24" gives "Л," and
     // "24", so the answer is no.
     if (part.empty() || part.front() == ',' || part.back() == ',') return false;
@@ -114,79 +169,43 @@
 
 std::vector<std::string_view> splitLine(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
-  bool quoted = false;
-  std::size_t start = 0;
-  auto push = [&](std::size_t end) {
-    std::string_view f = trimmed(line.substr(start, end - start), separator != Tab);
-    // Only an enclosing pair of quotes is taken off. A doubled quote inside switches the state
-    // twice, so it changes nothing for the split, and both characters stay in the field.
-    if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
-    fields.push_back(f);
-  };
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '"')
-      quoted = !quoted;
-    else if (line[i] == separator && !quoted) {
-      push(i);
-      start = i + 1;
-    }
-  }
-  // The last field has no separator after it and is added even when empty: "a," gives two fields
-  // and an empty line gives one.
-  push(line.size());
+  for (FieldWalk walk(line, separator); walk.next();) fields.push_back(walk.field());
   return fields;
 }
 
 std::string_view firstField(std::string_view line, char separator) {
-  bool quoted = false;
-  std::size_t end = 0;
-  for (; end < line.size(); ++end) {
-    if (line[end] == '"')
-      quoted = !quoted;
-    else if (line[end] == separator && !quoted)
-      break;
-  }
-  // Trimming and unquoting repeat those of splitLine; a change to one must be made in both.
-  std::string_view f = trimmed(line.substr(0, end), separator != Tab);
-  if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
-  return f;
+  // Even an empty line has one field, so the first step always finds it.
+  FieldWalk walk(line, separator);
+  walk.next();
+  return walk.field();
 }
 
 std::size_t countFields(std::string_view line, char separator) {
-  // Starts at one because n separators outside quotes make n + 1 fields.
-  std::size_t count = 1;
-  bool quoted = false;
-  for (char c : line) {
-    if (c == '"')
-      quoted = !quoted;
-    else if (c == separator && !quoted)
-      ++count;
-  }
+  std::size_t count = 0;
+  for (FieldWalk walk(line, separator); walk.next();) ++count;
   return count;
 }
 
 char decideSeparator(std::string_view line) {
-  const auto commaFields = splitLine(line, Comma);
   // Four comma fields alone prove nothing: "Л;24,5;18,3;6,2" also splits into four at its commas.
   // The semicolons left inside the pieces rule the comma out, and the next test picks the
   // semicolon.
-  if (commaFields.size() == 4 &&
-      std::none_of(commaFields.begin(), commaFields.end(),
-                   [](std::string_view f) { return f.find(Semicolon) != std::string_view::npos || insideHasTab(f); }))
-    return Comma;
-  if (splitLine(line, Semicolon).size() > 1) return Semicolon;
+  if (isPlainForm(line)) return Comma;
+  if (countFields(line, Semicolon) > 1) return Semicolon;
   if (tabsBetweenFields(line)) return Tab;
   return Comma;
 }
 
 bool isHeader(std::string_view line, char separator) {
-  const auto fields = splitLine(line, separator);
-  // Must come before the step past the first field below, and it keeps a line of another width
-  // from passing as a header.
-  if (fields.size() != 4) return false;
-  return std::all_of(fields.begin() + 1, fields.end(), [&](std::string_view f) {
-    return !f.empty() && !hasNumberForm(f, allowsDecimalComma(separator));
-  });
+  std::size_t count = 0;
+  for (FieldWalk walk(line, separator); walk.next(); ++count) {
+    // The first field is the code or its title, and its form decides nothing.
+    if (count == 0) continue;
+    const std::string_view f = walk.field();
+    if (f.empty() || hasNumberForm(f, allowsDecimalComma(separator))) return false;
+  }
+  // Keeps a line of another width from passing as a header.
+  return count == 4;
 }
 
 std::string fieldsCounted(std::size_t count) {
